When the moving-value list is full, sector_start_moving_value returns -1 even for a height or wall point that is already in the list. A door in motion then cannot be turned around and keeps travelling to its old goal. Let a field that is already moving take its new goal however full the list is, and keep refusing new fields when there is no room. While there, take the slot removal and the arrival-sound rules out of the body of the tick loop, so that slot handling is easier to follow. Tick results and sounds must stay the same.

sector_start_moving_value does two different jobs behind one test. It either puts a new field into the list, or it gives a new goal to a field that is already there. The first thing it does is compare moving_count with MOVING_VALUE_MAX and return -1 when the list is full. Only after that does it search for the field. A retarget needs no free slot, because it overwrites the slot that the field already holds, yet it is refused as if it needed one.

The declaration in level.h says that the function returns the slot used, or -1 when the list is full, and that a field already moving is retargeted. With a full list the second half of that promise does not hold. The effect in play is awkward: the refused field does not stop, it goes on to its old goal. The code in sector_actuate.cpp starts wall points through this function without using the result in those calls, so a refusal there probably passes unnoticed.

Take a list with 63 entries, which is the value of MOVING_VALUE_MAX, where slot 10 holds a ceiling at -8192 with goal -32768 and speed -256. A caller now asks for goal 0 at speed 256. Under the present code the call returns -1 and slot 10 is untouched, so the next tick moves the ceiling by four times -256, to -9216. Under the new code the call returns 10, the goal becomes 0 and the stored speed becomes 256, so the next tick moves the ceiling to -7168, on its way back.

The cure is to search first and test for room only when the search finds nothing. sector_find_moving_value already does this search and gives -1 for a field that is not in the list, so I use it instead of the second search loop inside the start function. The present loop searches upwards from slot 0, and the helper searches downwards from the last slot. That makes no difference, because the list never holds the same field in two slots, as level.h states.

A simpler-looking way out is to raise the limit, but that only moves the point at which a retarget fails. It would also change constants and array sizes in a header that other files share, and saved games may depend on those sizes. Another option is to keep the early test and add a search inside its branch, which would leave two searches in one function. Searching first is shorter and states the rule directly: only a new field needs a free slot.

For a new field the slot is now claimed by taking the old moving_count and incrementing it at once, before the sector, goal and speed are written. The present code increments the count after those writes. Nothing in between reads the count, so the finished entry is the same. With 62 entries a new field still gets slot 62 and the count becomes 63. With 63 entries a new field still gets -1, and it returns before anything is written or registered with interp_add.

The retarget path still calls interp_add for a field that was registered when it entered the list. That is what happens today whenever a retarget succeeds, so the full list brings no new kind of call. I leave the call where it is, because making it conditional would change the common case for no gain here.

The other half of the work is in sector_run_moving_values. When a value equals its goal, the loop body removes the slot, copies four parallel arrays, and then decides whether the arrival makes a sound, with three separate early exits. I move the removal into release_slot, placed right after the start function, so that claiming and freeing a slot stand next to each other. The sound rules go into sound_arrival, just above the tick function. The loop then says plainly that an arrived value gives up its slot and sounds if its sector is known.

Order matters in that branch. The slot must be free before sector_trigger_sound runs, as it is today, because the sound code may ask whether something in the sector is still moving. The sector number and the field pointer are both read into locals before release_slot overwrites the slot, so sound_arrival still judges the value that arrived and not the one that filled the gap. With three entries and slot 0 finished, slot 2 is copied into slot 0 and the count drops to 2. The loop runs downwards, so the entry from slot 2 has already had its turn in this tick.

The sound exceptions themselves stay exactly as they are. A ceiling in a sector with lotag 18 or 19 is silent, a lotag whose low byte is 22 is silent for any field, and every other arrival in a known sector calls sector_trigger_sound with -1 as the source. An entry whose sector is outside the map is removed without a sound, because the known_sector test stays in the loop, where the stepping code needs it too.

A test should fill the list with 63 distinct fields, retarget one in the middle, and check the returned slot, an unchanged moving_count, the new goal and the sign of the speed. It should then run one tick and check that the value moves the new way. Beside that, a 64th distinct field must still get -1 and leave the list alone. For the tick loop, a case in which a low slot finishes while higher ones are still moving would pin down that the last entry fills the gap and is stepped only once in that tick.

@@ -19,19 +19,33 @@
 int32_t sector_start_moving_value(int16_t sector, int32_t *value, int32_t goal, int32_t speed)
 {
     MovingValueList &m = moving_values;
-    if (m.moving_count >= MOVING_VALUE_MAX)
-        return -1;
-    int32_t slot = 0;
-    while (slot < m.moving_count && m.moving_value[slot] != value)
-        slot++;
+    // a field already moving is retargeted in its own slot, however full the
+    // list is; only a new field needs a free one
+    int32_t slot = sector_find_moving_value(value);
+    if (slot < 0) {
+        if (m.moving_count >= MOVING_VALUE_MAX)
+            return -1;
+        slot = m.moving_count++;
+    }
     m.moving_sector[slot] = sector;
     m.moving_value[slot] = value;
     m.moving_goal[slot] = goal;
     m.moving_speed[slot] = goal >= *value ? speed : -speed;
-    if (slot == m.moving_count)
-        m.moving_count++;
     interp_add(value);
     return slot;
+}
+
+// takes a slot out of the list; the last entry fills the gap
+static void release_slot(int32_t slot)
+{
+    MovingValueList &m = moving_values;
+    interp_remove(m.moving_value[slot]);
+    m.moving_count--;
+    const int32_t last = m.moving_count;
+    m.moving_sector[slot] = m.moving_sector[last];
+    m.moving_value[slot] = m.moving_value[last];
+    m.moving_goal[slot] = m.moving_goal[last];
+    m.moving_speed[slot] = m.moving_speed[last];
 }
 
 // players and sprites standing on a floor that moves ride with it by the
@@ -62,6 +76,18 @@
     }
 }
 
+// the sound of sector s when one of its moving values has reached its goal
+static void sound_arrival(int16_t s, const int32_t *field)
+{
+    // an elevator's floor entry gives its sound; split doors have none
+    const int16_t lotag = sectors[s].lotag;
+    if (field == &sectors[s].ceiling_z && (lotag == 18 || lotag == 19))
+        return;
+    if ((lotag & 0xff) == 22)
+        return;
+    sector_trigger_sound(s, -1);
+}
+
 void sector_run_moving_values()
 {
     MovingValueList &m = moving_values;
@@ -75,22 +101,9 @@
         const bool known_sector = s >= 0 && s < num_sectors;
 
         if (v == m.moving_goal[i]) {
-            interp_remove(field);
-            m.moving_count--;
-            const int32_t last = m.moving_count;
-            m.moving_value[i] = m.moving_value[last];
-            m.moving_goal[i] = m.moving_goal[last];
-            m.moving_speed[i] = m.moving_speed[last];
-            m.moving_sector[i] = m.moving_sector[last];
-            if (!known_sector)
-                continue;
-            // an elevator's floor entry gives its sound; split doors have none
-            const int16_t lotag = sectors[s].lotag;
-            if (field == &sectors[s].ceiling_z && (lotag == 18 || lotag == 19))
-                continue;
-            if ((lotag & 0xff) == 22)
-                continue;
-            sector_trigger_sound(s, -1);
+            release_slot(i);        // before the sound: this value is at rest
+            if (known_sector)
+                sound_arrival(s, field);
             continue;
         }
 
